Both proximity commands silently cut numbers that are too wide for the driver. `cpst=256` acts as action 0, `proxs=0x10002` acts as action 2, and a `proxs` setting of 0x10005 is stored as 5. A mistyped line therefore drives the sensor with numbers nobody entered. An action number must count as entered, so that one outside the known actions gets the syntax error. Where an action uses its further values, one that does not fit the driver's argument must get the same answer, before any setting is written or measurement made. Values that fit keep working as today.

Both handlers turn a 32-bit value word into a narrower integer before they look at it. In `do_prox_sensor` the action goes through `p16`, which casts to `uint16_t`, and `settings` uses the same helper for every value it stores. In `do_prox_cpst` the action and `p1` are cast to `uint8_t`, and `p2` goes through `p16`. The high bits are gone by the time the `switch` or the driver call runs, so nothing later can tell a valid number from a cut one.

The comment in `do_prox_cpst` even says so: the casts keep the low 8 bits, so 256 acts as 0. For a test command this is a poor result. The command then does something real with the sensor, and the reply gives no hint that the number used was not the number entered. A syntax error is the honest answer, and both handlers already have a reply for it, through `blank` and `empty`.

Take `proxs=2,0x10005,7`, which gives a count of 3. Today `settings` runs from value 4 down to value 1, skips values 4 and 3, writes 7 to setting 1 and then writes 5 to setting 0, because 0x10005 loses its top bit in `p16`. The handler goes on to `prx_digital` and reports a count taken under a setting of 5. With the new check the line is answered with `DCP_SYNTAX`, neither setting is written and no measurement is made.

Take `cpst=2,257,70000` as the second example. Today `p1` becomes 1 and `p2` becomes 4464, so after a successful `prx_digital` the handler asks for `prx_average(1, 4464, &w)`. Afterwards the same line gets `DCP_SYNTAX`, and neither `prx_digital` nor `prx_average` is called. The shorter line `cpst=256` is worse today, because it becomes action 0 and calls `prx_stop`. It should be treated as an unknown action instead.

For the action numbers I need no separate range test. If `act` stays a `uint32_t` in both handlers, 256 or 0x10002 simply matches no `case`, and the line takes the syntax error that an unknown action gets. Removing the narrowing is the whole fix there, and the list of valid actions stays in one place, the `switch` itself.

The further values do need a test. The prototypes in `prx.h` take `uint32_t` arguments, so dropping the casts alone would compile, but the proximity layer masks its 8- and 16-bit arguments to their width. The cut would only move one level down. The check therefore belongs in the handlers, which are also the only place here that can answer with a syntax error. A small `fits` helper compares a value with the largest number its argument holds, and both commands share it.

In `settings` the test must cover all the values before the first write. The loop writes the last value first, so a test placed inside it would write 7 to setting 1 in my example before it reached 0x10005. The sensor would then hold a mix of old and new settings after a refused line. I therefore run a separate pass over values 1 to `last`, and `settings` returns false when one of them is too wide. Actions 2 and 3 of `proxs` turn that into `DCP_SYNTAX` before they measure.

Actions 2 and 5 of `cpst` already share one precondition, a count of exactly 3. I extend that into one helper, `cpst_args`, which also requires value 1 to fit in 8 bits and value 2 to fit in 16. Keeping the rule in one function means that the two actions cannot drift apart. The test stays at the top of each `case`, so in action 2 it still comes before `prx_digital`, and a wrong count gets the same answer as before.

I limit the check to the width of the arguments and do not add narrower limits per value. A number that fits reaches the driver unchanged today, so refusing some of those numbers could break a line that works. A number that does not fit has never reached the driver as written. That makes the width a clear boundary between input that must keep working and input that is already mishandled.

The boundaries follow from `MAX_8` and `MAX_16`. A setting of 0xFFFF is accepted and 0x10000 is refused; for the first argument of `cpst`, 0xFF is accepted and 0x100 is refused. A value that is not given reads as 0 through `dcp_uint`, so it passes the test, and the `i < count` condition still keeps it from being written. A word holding -1 reads as 0xFFFFFFFF and is now refused, whereas today it is stored as the setting 0xFFFF. That is a visible difference, but it is the same silent cut as in the other cases.

I check further values only where an action uses them. `cpst=0,1,70000` stops the sensor today and ignores the last two values, and it will still do so. Refusing it would be a new rule about surplus values, not a cure for numbers being cut. With `p16` no longer needed, I remove it, and the comment about 256 acting as 0 has to change because it would be false. The comment at the top of the source should mention the refusal too.

A test should use a driver table that records its calls. For `proxs=2,0x10005,7` it should expect `DCP_SYNTAX` with no recorded call at all, which also pins down that the check precedes the first write. It should expect the same for `cpst=2,256,1`, `cpst=5,1,0x10000` and `cpst=256`. Lines at the limits, such as `proxs=2,0xFFFF` and `cpst=5,0xFF,0xFFFF`, should still reach the driver with exactly those numbers, and settings should still be written in the present order, last value first.

@@ -2,7 +2,8 @@
  * Offers two commands over one proximity driver, so a start or stop made through one also affects
  * the other. Each handler takes its action from the first value, calls the driver and replies
  * under its own command name. proxs stores its further values as driver settings before it
- * measures, while cpst passes them as arguments of a single call.
+ * measures, while cpst passes them as arguments of a single call. A value that an action uses but
+ * that is too wide for its driver argument is a syntax error, found before the driver is called.
  */
 #include "f_prox/f_prox.h"
 
@@ -29,16 +30,41 @@
 int blank(int id, int result) { return dcp_answer(id, PROXS, result, DCP_BLANK); }
 int empty(int id, int result) { return dcp_answer(id, CPST, result); }
 
-uint16_t p16(int count, const dcp_val* p_val, int i) { return static_cast<uint16_t>(dcp_uint(count, p_val, i)); }
+// The largest numbers that an 8-bit and a 16-bit driver argument hold.
+constexpr uint32_t MAX_8 = 0xFF;
+constexpr uint32_t MAX_16 = 0xFFFF;
 
-// The given values p_first..p_last become settings, the last one first.
-void settings(int count, const dcp_val* p_val, int last, int first_setting)
+// Whether value i is at most max. The proximity layer would only mask a wider value, so that
+// 0x10005 acted as 5. A negative number reads as a large unsigned one and does not fit. A value
+// that is not given reads as 0 and fits.
+bool fits(int count, const dcp_val* p_val, int i, uint32_t max) { return dcp_uint(count, p_val, i) <= max; }
+
+// Whether the values 1 to last all fit a 16-bit setting.
+bool settings_fit(int count, const dcp_val* p_val, int last)
 {
+    for (int i = 1; i <= last; ++i)
+        if (!fits(count, p_val, i, MAX_16)) return false;
+    return true;
+}
+
+// The given values 1 to last become settings, the last one first. Returns false when one of them
+// is too wide. No setting is written then, so a refused line leaves no mix of old and new ones.
+bool settings(int count, const dcp_val* p_val, int last, int first_setting)
+{
+    if (!settings_fit(count, p_val, last)) return false;
     // Stops at 1 because value 0 is the action. With last 4, first_setting 0 and a count of 3,
     // values 4 and 3 are skipped, then value 2 goes to setting 1 and value 1 to setting 0.
     // Settings without a value are not written.
     for (int i = last; i >= 1; --i)
-        if (i < count) prx_set_reg(static_cast<uint32_t>(first_setting + i - 1), p16(count, p_val, i));
+        if (i < count) prx_set_reg(static_cast<uint32_t>(first_setting + i - 1), dcp_uint(count, p_val, i));
+    return true;
+}
+
+// Whether the line carries what actions 2 and 5 of cpst need: both arguments, the first one
+// within 8 bits and the second one within 16.
+bool cpst_args(int count, const dcp_val* p_val)
+{
+    return count == 3 && fits(count, p_val, 1, MAX_8) && fits(count, p_val, 2, MAX_16);
 }
 
 // Reads b[0] to b[8], so the buffer must hold at least nine bytes.
@@ -57,7 +83,8 @@
 {
     FYX_ASSERT(action <= DCP_HELP);
     if (count == 0) return blank(id, DCP_SYNTAX);
-    uint16_t act = p16(count, p_val, 0);
+    // Not narrowed: 0x10002 is an unknown action, answered with a syntax error, and not action 2.
+    uint32_t act = dcp_uint(count, p_val, 0);
     // The limits count the action too: action 2 takes up to four settings, numbers 0 to 3, and
     // action 3 up to five, numbers 5 to 9.
     if ((act == 2 && count > 5) || (act == 3 && count > 6)) return blank(id, DCP_SYNTAX);
@@ -70,12 +97,12 @@
         dcp_printf(id, PROXS, "0x%04X", n);
         return DCP_OK;
     case 2:
-        settings(count, p_val, 4, 0);
+        if (!settings(count, p_val, 4, 0)) return blank(id, DCP_SYNTAX);
         if (!prx_digital(&n)) return blank(id, DCP_ERROR);
         dcp_printf(id, PROXS, "0x%02X", n);
         return DCP_OK;
     case 3: {
-        settings(count, p_val, 5, 5);
+        if (!settings(count, p_val, 5, 5)) return blank(id, DCP_SYNTAX);
         // The result is part of the answer here, so 0 is printed as a value; in action 2 a 0 is an
         // error.
         int near = prx_digital(&n);
@@ -92,17 +119,19 @@
     if (action == DCP_QUERY) return empty(id, DCP_ERROR);
     if (action == DCP_HELP) return dcp_help(id, CPST, {"Test capacitive proximity sensor"});
     if (count < 1 || count > 3) return empty(id, DCP_SYNTAX);
-    // The casts keep the low 8 bits, so 256 acts as 0.
-    uint8_t act = static_cast<uint8_t>(dcp_uint(count, p_val, 0));
-    uint8_t p1 = static_cast<uint8_t>(dcp_uint(count, p_val, 1));
-    uint16_t p2 = p16(count, p_val, 2);
+    // Not narrowed: 256 is an unknown action, answered with a syntax error, and not action 0. The
+    // actions that use p1 and p2 check their width first; the others ignore them.
+    uint32_t act = dcp_uint(count, p_val, 0);
+    uint32_t p1 = dcp_uint(count, p_val, 1);
+    uint32_t p2 = dcp_uint(count, p_val, 2);
     uint16_t n = 0, w = 0;
     uint8_t buf[PRX_TA_LEN] = {};
     switch (act) {
     case 0: return empty(id, prx_stop() ? DCP_OK : DCP_ERROR);
     case 1: return empty(id, prx_start() ? DCP_OK : DCP_ERROR);
     case 2:
-        if (count != 3) return empty(id, DCP_SYNTAX);
+        // Comes before prx_digital, so a refused line makes no measurement.
+        if (!cpst_args(count, p_val)) return empty(id, DCP_SYNTAX);
         // A failed prx_digital skips the average, and the reply needs both numbers.
         if (!prx_digital(&n) || !prx_average(p1, p2, &w)) return empty(id, DCP_ERROR);
         dcp_printf(id, CPST, "%d,%d", n, w);
@@ -113,7 +142,7 @@
         return DCP_OK;
     case 4: return prx_ta_w(buf) ? nine(id, buf) : empty(id, DCP_ERROR);
     case 5:
-        if (count != 3) return empty(id, DCP_SYNTAX);
+        if (!cpst_args(count, p_val)) return empty(id, DCP_SYNTAX);
         if (!prx_calib(p1, p2, &w)) return empty(id, DCP_ERROR);
         // Splits the 16-bit result, high byte first: 0x1234 is sent as 0x12,0x34.
         dcp_printf(id, CPST, "0x%02x,0x%02x", w >> 8, w & 0xff);
